The adaptive tests judge an archive by its list, the type of its first file and its size. When several files go into one archive, a wrong transform for a later file can therefore pass unnoticed. At level 0, please also check that a binary coded untransformed has its own bytes in the archive, in the mixed list as well, and that a file whose type is the same with and without --adaptive gives the same archive. Please also cover one prose text and one binary, each under several extensions, because the name must not decide the transform.

The tests learn about an archive through Stored, which stored() fills from the archive file. It holds the list, the byte after the 0x1A as firstType, and the total size. The full contents are already in the local string a at that point, but only its length is kept. Every later check on a Stored therefore has to work from the list, one type byte and one number, although level 0 stores the coded bytes in a form that a test could compare directly.

The mixed list shows the weakness best. Its checks compare adaptive.list with plain.list and require adaptive.size to be less than plain.size. Suppose that a.bin is coded untransformed but c.bin still goes through the text transform, which enlarges it. The list is the same and the archive is still smaller, because a.bin alone saves enough. firstType cannot help either, because it describes one file. Both checks pass although the choice for c.bin is wrong.

The simplest remedy is to keep the archive's bytes in Stored and to add a holds() method that searches them for a given string. I considered reading the type byte of each file in turn, but that would require the test to parse the length and layout of each coded file, and so to repeat part of the decoder. A search for the file's own bytes needs no such knowledge. If the file is coded untransformed at level 0, its bytes should stand in the archive as one run. For 20000 or more mixed bytes, a chance match is out of the question.

In the mixed list I ask this of a.bin and c.bin, and only when the level is "-0", because at "-1" the data is compressed and the search would rightly fail. With correct choices, both searches succeed. In the wrong case described above, the search for a.bin succeeds and the one for c.bin fails, with the name c.bin in the failure message. I leave the prose files out, because the text transform rewrites them and their own bytes are not expected in the archive.

The table of single files needs two more checks. Today the plain archive at level 0 is reduced to its firstType at once, so I keep the whole Stored value instead. Where row.plain equals row.adaptive, the two archives should be equal byte for byte, since the same transform is applied to the same file and the list is the same. Where row.adaptive is 0, the archive must also hold row.data. A row with plain 4 and adaptive 0 gets only the second check, a row with 0 and 0 gets both, and a row with 4 and 4 gets only the equality. The checks at the coding level stay as they are.

The table probably gives each kind of content only a few names, and it probably also relies on a program installed on the machine for its x86 rows. A separate test without that dependency is worthwhile. It takes one prose text and one binary and stores each as f.txt, f.hpp, f.dbf, f.ps and f.bin with --adaptive. For f.dbf, the prose must give type 4 and the binary type 0, and the same pair must appear under f.txt. A choice that follows the extension cannot satisfy both halves. The binary's archive must also hold its bytes.

I do not compare the prose archives with one another, because the list contains the name and the text transform may take the extension into account. The type is what the option promises here. Each archive still goes through createAndExtract, so each of these cases is also extracted and compared with its source.

For the comparisons of whole archives I use EXPECT_TRUE on a bool rather than EXPECT_EQ on the strings, since a failure would otherwise print tens of thousands of binary bytes. The file name or the scoped trace identifies the case. The comment above Stored also has to mention the bytes, because it currently names only the list and the byte after it. Nothing in the program changes, and every existing check keeps its expected value.

@@ -26,18 +26,24 @@
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// The archive's list (between its header line and the 0x1A) and the byte
-// after it.
+// The archive's list (between its header line and the 0x1A), the byte after
+// it, and the whole archive.
 struct Stored {
   std::string list;
   int firstType = -1;
   size_t size = 0;
+  std::string bytes;
+
+  // True when data stands in the archive as it is: at level 0, a file coded
+  // untransformed.
+  bool holds(const std::string& data) const { return bytes.find(data) != std::string::npos; }
 };
 
 Stored stored(const std::string& archive) {
   const std::string a = text(readFile(archive));
   Stored s;
   s.size = a.size();
+  s.bytes = a;
   const size_t end = a.find('\x1a');
   const size_t start = a.find("\r\n") + 2;
   if (end == std::string::npos || start > end) return s;
@@ -101,6 +107,11 @@
     const Stored adaptive = createAndExtract(src, {"--adaptive", level}, "adaptive.tlv", names);
     EXPECT_EQ(adaptive.list, plain.list) << level;
     EXPECT_LT(adaptive.size, plain.size) << level;
+    // Level 0 shows the choice for the files after the first too: both
+    // binaries are stored as they are.
+    if (std::string(level) == "-0") {
+      for (const char* n : {"a.bin", "c.bin"}) EXPECT_TRUE(adaptive.holds(text(readFile(src.file(n))))) << n;
+    }
     std::remove(src.file("plain.tlv").c_str());
     std::remove(src.file("adaptive.tlv").c_str());
   }
@@ -144,9 +155,13 @@
     SCOPED_TRACE(row.name);
     ScratchDir src;
     writeFile(src.file(row.name), row.data);
-    EXPECT_EQ(createAndExtract(src, {"-0"}, "plain.tlv", {row.name}).firstType, row.plain);
+    const Stored plain = createAndExtract(src, {"-0"}, "plain.tlv", {row.name});
+    EXPECT_EQ(plain.firstType, row.plain);
     const Stored adaptive = createAndExtract(src, {"--adaptive", "-0"}, "adaptive.tlv", {row.name});
     EXPECT_EQ(adaptive.firstType, row.adaptive);
+    // The same choice gives the same archive; no transform, the file's bytes.
+    if (row.plain == row.adaptive) EXPECT_TRUE(adaptive.bytes == plain.bytes);
+    if (row.adaptive == 0) EXPECT_TRUE(adaptive.holds(row.data));
     // At a coding level: extracted identical, and never larger than
     // without the option where the choice differs.
     if (row.plain != row.adaptive) {
@@ -156,6 +171,23 @@
   }
 }
 
+TEST(Adaptive, TheExtensionDoesNotDecideTheTransform) {
+  // The same text and the same binary under each name; no system program is
+  // needed here.
+  const std::string prose = proseText(40000, 8);
+  const std::string binary = binaryData(60000, 9);
+  for (const char* name : {"f.txt", "f.hpp", "f.dbf", "f.ps", "f.bin"}) {
+    SCOPED_TRACE(name);
+    ScratchDir src;
+    writeFile(src.file(name), prose);
+    EXPECT_EQ(createAndExtract(src, {"--adaptive", "-0"}, "prose.tlv", {name}).firstType, 4);
+    writeFile(src.file(name), binary);
+    const Stored untransformed = createAndExtract(src, {"--adaptive", "-0"}, "binary.tlv", {name});
+    EXPECT_EQ(untransformed.firstType, 0);
+    EXPECT_TRUE(untransformed.holds(binary));
+  }
+}
+
 TEST(Adaptive, AppliesOnlyWhenCreating) {
   ScratchDir src;
   writeFile(src.file("f"), std::string("some data"));
